Counting a player's waiting notes does needless work. Every whole record in the block has its recipient name and BBS name copied out, even when the slot holds no live note, and the scan goes on after the count has reached 32767. Counting should look at nothing but the status of a slot that is not live, copy no text from the records, and stop once the count can no longer change. The count, the matching rules and the slot chosen for a new note must stay the same, and counting and slot search should agree on what a whole record is.

CountNotesFor walks the whole records of a block and, for each one, calls ReadNoteAddress and hands the result to NoteIsFor. ReadNoteAddress returns a NoteAddress, whose ToName and ToBbs are std::string members of 25 and 35 characters. The scan therefore builds two strings per record before it asks any question about that record. It avoids the 800-byte text, as the comment says, but it still copies 60 characters each time.

Both strings are longer than the 15 characters that libstdc++ keeps inside a std::string, so each of them probably costs a heap allocation. The strings live only until NoteIsFor returns. waiting_messages.cpp adds up CountNotesFor over blocks, so the cost grows with the size of the message file and not with the number of notes the player has.

The order of the work makes this worse. NoteIsFor returns false at once when note.Status is not kNoteLive, but by then the address has already been copied. A free slot, or one that is still being stored, costs the same two copies as a live note and gives nothing back. In a file where many notes have been read, most of the copying may be for such slots.

There are two smaller repetitions. NoteIsFor calls AsStored on the player name and on the BBS name for live records, although neither name changes during a scan. The limit test on count also stands after NoteIsFor in the condition, so once count is 32767 the loop still reads and compares each remaining record and can never change the result.

The record codec already offers what is needed: TextView gives a field as a std::string_view where it lies in the record. The block stays alive for the whole call, so a view into it is safe. I can read the status first, skip the record if it is not live, and only then compare two views against the names. Nothing in the loop then needs a std::string.

I considered turning the members of NoteAddress into views, which would speed up ReadNoteAddress for everyone. That changes a type declared in the header, and it would tie each address to the lifetime of the bytes it came from. read_notes.cpp uses ReadNoteAddress together with NoteIsFor, and the tests do too. So NoteAddress stays an owning copy, and only its comment changes, because counting no longer goes through it.

The matching rule must not exist twice, since a count that disagrees with NoteIsFor would announce notes that the player cannot then find. I put the rule in a small local class, Recipient, which cuts and trims the two names once in its constructor and compares them with a pair of address fields. NoteIsFor builds one for its single comparison, and CountNotesFor builds one before its loop. Recipient holds views of the caller's arguments, which is sound because it never outlives the function that creates it.

FirstFreeSlot and CountNotesFor each divide the size by kMessageRecordSize and each take the same subspan. I move that into a local WholeRecords class with Count and At, so the rule that a trailing part record is not a record has one home. An IsLive helper reads the status for both scans. FirstFreeSlot then advances while the record is live and returns the index plus one, which also covers the case where every slot is taken.

Take a block of 3000 bytes. It holds 3 whole records, which fill 2973 bytes, and 27 bytes are left over. Record 1 has status 1 and is addressed to RAVEN at Marlo BBS, record 2 has status 0 and the same address, and record 3 has status 0 and is addressed to FALCON. Today, counting for RAVEN makes six string copies and returns 1. With the new loop, record 1 is dropped on its status, record 2 matches, record 3 fails on the name, and the result is again 1 with no string made.

For the same block FirstFreeSlot returns 1 both before and after, because record 1 is not live. If all three records have status 0, the present loop falls through and returns 3 + 1, which is 4. The new loop stops with slot equal to Count(), which is 3, and returns 4 as well. An empty span gives 1 in both forms, since there is no record to look at.

Long names keep their meaning. A player name made of the 26 letters A to Z is cut to the 25 characters A to Y before trimming, as AsStored does today, and it matches a note whose ToName field holds those 25 characters. Case still counts, because the comparison is a plain equality of views. The note's side is trimmed but not cut, exactly as NoteIsFor treats it now, so a NoteAddress filled in by hand gives the same answer as before.

The upper limit needs care. At present count is only increased while it is below the int16 maximum. In the new loop I increase it and leave the loop as soon as it equals that maximum, so it can never be increased from 32767 and never wraps. A block with 32768 matching notes gives 32767 either way; the difference is that the records after the 32767th match are no longer read. The caller's own sum over several blocks is a separate matter that I leave alone.

The existing tests for CountNotesFor, NoteIsFor and FirstFreeSlot probably pin most of this already, and they should pass unchanged. The cases most worth having are a slot that is not live but still carries the player's address, a name longer than its field, a trailing part record, and agreement between CountNotesFor and NoteIsFor on the same bytes. The comments that describe the scanners also have to follow, since the one above CountNotesFor points at a division that moves elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Turns MARLO.MSG records into notes and back, and answers questions over raw file bytes: where
  * the next note goes, how many live notes a player has, and the check sum written with each new
- * note. The scanners only ever look at whole records and read just the status and address fields,
- * so they never decode a whole note.
+ * note. The scanners only ever look at whole records and read just the status and address fields
+ * where they lie in the file's bytes, so they never decode a whole note or copy a text.
  */
 #include "messages/store/message_record.h"
 
@@ -14,7 +14,8 @@
 
 namespace layout = message_record_layout;
 
-// Only the three fields the counting needs are read, so a scan skips the 800-byte text.
+// The names are copied, so the address may outlive the bytes it was read from. Only the status
+// and the two names are read; the 800-byte text is skipped.
 NoteAddress ReadNoteAddress(std::span<const platform::Byte, kMessageRecordSize> record) {
   NoteAddress note;
   note.Status = platform::GetInt16<layout::Status>(record);
@@ -30,6 +31,48 @@
   // The name is cut to the field's width before trimming, so "ABC " with width 2 compares as "AB".
   return platform::TrimRight(text.substr(0, width));
 }
+
+// One record where it lies in the file's bytes.
+using RecordView = std::span<const platform::Byte, kMessageRecordSize>;
+
+// The whole records of a run of file bytes. Bytes after the last whole record are not a record
+// and are left out.
+class WholeRecords {
+ public:
+  explicit WholeRecords(std::span<const platform::Byte> fileBytes) : bytes_(fileBytes) {}
+
+  std::size_t Count() const { return bytes_.size() / kMessageRecordSize; }
+
+  // `index` counts from 0 and lies below Count().
+  RecordView At(std::size_t index) const {
+    return bytes_.subspan(index * kMessageRecordSize).first<kMessageRecordSize>();
+  }
+
+ private:
+  std::span<const platform::Byte> bytes_;
+};
+
+bool IsLive(RecordView record) {
+  return platform::GetInt16<layout::Status>(record) == kNoteLive;
+}
+
+// The player and BBS that notes are looked up for, cut and trimmed once for any number of notes.
+// It keeps views of the names it is given, so it must not outlive them.
+class Recipient {
+ public:
+  Recipient(std::string_view playerName, std::string_view bbsName)
+      : playerName_(AsStored(playerName, layout::ToName.Width)),
+        bbsName_(AsStored(bbsName, layout::ToBbs.Width)) {}
+
+  // Whether a note with these address fields is for this recipient; its status is not asked here.
+  bool Matches(std::string_view toName, std::string_view toBbs) const {
+    return platform::TrimRight(toName) == playerName_ && platform::TrimRight(toBbs) == bbsName_;
+  }
+
+ private:
+  std::string_view playerName_;
+  std::string_view bbsName_;
+};
 
 // A field as the record holds it: blank-filled or cut to its width.
 std::uint32_t CodeSum(std::string_view text, std::size_t width) {
@@ -97,35 +140,35 @@
 // Record numbers are 1-based. When no record in the span is free, the result is one past the
 // span's last whole record, which a caller can tell from a slot inside it.
 std::int64_t FirstFreeSlot(std::span<const platform::Byte> fileBytes) {
-  const std::size_t records = fileBytes.size() / kMessageRecordSize;
-  for (std::size_t r = 0; r < records; ++r) {
-    const auto record = fileBytes.subspan(r * kMessageRecordSize).first<kMessageRecordSize>();
-    if (platform::GetInt16<layout::Status>(record) != kNoteLive) {
-      return static_cast<std::int64_t>(r) + 1;
-    }
-  }
-  return static_cast<std::int64_t>(records) + 1;
+  const WholeRecords records(fileBytes);
+  std::size_t slot = 0;
+  while (slot < records.Count() && IsLive(records.At(slot))) ++slot;
+  return static_cast<std::int64_t>(slot) + 1;
 }
 
 bool NoteIsFor(const NoteAddress& note, std::string_view playerName, std::string_view bbsName) {
   // A free or half-stored slot never counts, whatever address it still holds.
   if (note.Status != kNoteLive) return false;
-  return platform::TrimRight(note.ToName) == AsStored(playerName, layout::ToName.Width) &&
-         platform::TrimRight(note.ToBbs) == AsStored(bbsName, layout::ToBbs.Width);
+  return Recipient(playerName, bbsName).Matches(note.ToName, note.ToBbs);
 }
 
-// Bytes after the last whole record are ignored by the division below.
+// Counts the same notes NoteIsFor accepts, but compares each address inside the file's bytes
+// instead of copying it out first.
 std::int16_t CountNotesFor(std::span<const platform::Byte> fileBytes, std::string_view playerName,
                            std::string_view bbsName) {
+  const WholeRecords records(fileBytes);
+  const Recipient recipient(playerName, bbsName);
   std::int16_t count = 0;
-  const std::size_t records = fileBytes.size() / kMessageRecordSize;
-  for (std::size_t r = 0; r < records; ++r) {
-    auto record = fileBytes.subspan(r * kMessageRecordSize).first<kMessageRecordSize>();
-    // Past 32767 the count stays at the int16 maximum instead of wrapping.
-    if (NoteIsFor(ReadNoteAddress(record), playerName, bbsName) &&
-        count < std::numeric_limits<std::int16_t>::max()) {
-      ++count;
+  for (std::size_t r = 0; r < records.Count(); ++r) {
+    const RecordView record = records.At(r);
+    // A slot that is not live is passed over before its address is looked at.
+    if (!IsLive(record)) continue;
+    if (!recipient.Matches(platform::TextView<layout::ToName>(record),
+                           platform::TextView<layout::ToBbs>(record))) {
+      continue;
     }
+    // At 32767 the count stays at the int16 maximum instead of wrapping, so the scan is over.
+    if (++count == std::numeric_limits<std::int16_t>::max()) break;
   }
   return count;
 }
